The cash book tests leave much of the book unchecked. The table of pairing cases compares only items and cash, and it skips a cash cell when the expected text is blank, so the total line of the advance returns is not verified. The many-date book is compared page by page with lines from the same builder, so a wrong running balance there would go unnoticed. Please have these tests verify the items, amounts and closing lines against the entries themselves, including the state revenue and off-budget balances, and cover overdrawn and emptied balances, out-of-order rows, every line's date and more amount texts.

The cash book closes every date with three lines, and each carries balances of cash, state revenue and off-budget money. A fault in one of those sums passes on to every later date, so the closing lines are where a wrong book does the most harm. The present tests look at them closely only in small examples.

The weakest place is the loop over the table of cases. It compares the receipt cash only when `c.lines[i][1] != "" || c.lines[i][0] == ""`, and the payment cash only when the expected text is not empty. An empty string therefore means "must be blank" in some places and "do not look" in others. A reader of the table cannot tell which meaning applies without working through the conditions.

The advance returns show the effect. Their total line is expected as `{"รวม", "", "", ""}`. The item is not empty and the receipt cash is, so the first condition is false and cell 3 is skipped. The expected payment cash is empty too, so cell 10 is skipped as well. If the builder wrote 160 on the payment side of that line, the test would still pass.

The right values follow from the rule that the other totals obey. Nothing is received, so the receipt side comes to 0. The payments are 60 + 100 = 160 and the balance carried is -160, so the payment side also comes to 0. A zero amount is written as `kZeroMark`, so the row becomes `{"รวม", kZeroMark, "", kZeroMark}`. With that filled in, both conditions can go and every cell in the table is compared as it stands.

Dropping the conditions also tightens the brought-forward lines. Their expected payment cash is `""`, which today means the cell is skipped, and from now on means it must be blank. That agrees with the layout of the one-date example, where the payment side of the brought-forward line holds four empty cells. I therefore expect no existing row of the table to need another value.

The second gap is the range test. It builds `whole` from the entries and uses it as the measure for the pages of `CashBook`. That shows the pages agree with the whole, but `whole` comes from `BuildCashBookLines`, and nothing near it compares its sums with the entries. If both ways of making lines shared a fault in a balance, the comparison would still succeed.

Writing out every line of that book by hand is not sensible, because its amounts are generated and it has more than 44 lines. I prefer a small reckoning in the test file. `Reckon` takes the entries and works out, for each date, the paired lines and the three closing lines, together with the date each line belongs to. `ExpectBookAddsUp` compares that with the builder's lines through the existing `Shown`, so items and all six amount cells are covered.

The danger of such a reckoning is that it repeats a mistake of the code it checks. I keep it to plain arithmetic: receipts are added to the balance, the result is the total of both sides, then payments are subtracted and the result is carried. The two sides of the total can share one value, because payments plus the carried balance always equal what was there before the payments. I also run it on the one-date example, whose five lines are written out by hand, so the reckoning is itself held to known figures.

The reckoning takes the fund from each entry's `fund` field and the order from the entry list. It does not decide which journal rows belong to the book or which group means which fund; the tests with literal cells keep that job. It also leaves the date and document texts alone, since those follow rules of their own and are checked with literal values elsewhere in these tests. Amounts are summed as `Money`, so no rounding can creep in.

The funds deserve an example of their own with literal values. On the 5th, 500 off-budget is received and 80 state revenue is paid, which leaves 420 in cash, -80 state revenue and 500 off-budget. On the 6th, 80 state revenue comes in and 500 off-budget goes out, so all three balances reach 0 and must show the zero mark. On the 7th, 40 without a fund is received, and only cash may change. The total of state revenue on the 5th is also worth pinning: it is 0 on both sides, since 80 paid and -80 carried cancel.

The table gains three cases that go through the database. A balance of 100 paid out in full the next day must give the zero mark on the carried and brought lines, while that day's total stays 100. A payment of the 6th recorded before the receipt of the 5th must still come after it in the book. A date with three groups, 100 in "02", 10 in "01" and 40 paid from "03", must carry 70 in cash, and the reckoning then checks that state revenue stands at -40 and off-budget at 100.

In the range test the entries are now read once before `whole` is built, and the later read of the same year is no longer needed. `DayOfLine` is asked today for the first line, the last line and one past the end. With the reckoned dates at hand I can ask it for every line, which pins the boundary between one date's brought-forward line and the next date's first pair. I assert the sizes first, because a failed assertion inside the helper returns from the helper only and the loop indexes the reckoned lines.

The reckoning writes its amounts with `CashAmountText`, so a fault in that function would appear on both sides of the comparison and cancel out. For that reason the cell texts need firmer literal checks. The present list has five amounts, and none of them is a million or more, a few satang alone, or a negative amount with grouping. I add those together with the step from 999.99 to 1,000. For instance, 5 satang gives ".05", and 123456789 satang gives "1,234,567.89".

An alternative is to widen the table to eight cells per line. That would make every case longer and still leave the many-date book without a measure. With the reckoning, the table stays readable with items and cash, and the fund cells are checked for each case by one call. The same call at the end of the test of funds and opening rows covers the lines it does not spell out. The program itself does not change, so these checks describe how the book should already behave.

@@ -8,6 +8,7 @@
 
 using registers::CashEntry;
 using registers::CashLine;
+using registers::CashSums;
 using registers::Fund;
 using registers::kZeroMark;
 using registersTest = registerstest::RegistersTest;
@@ -30,13 +31,81 @@
 // Items and the six amount cells of a line, in the order of the Part's example.
 std::vector<std::string> Shown(const CashLine& l) { return {l[2], l[3], l[5], l[6], l[9], l[10], l[12], l[13]}; }
 
+// One side's four cells in the order of Shown: the item, then cash, state revenue and off-budget.
+std::vector<std::string> Side(const std::string& item, const CashSums& s) {
+  return {item, registers::CashAmountText(s.cash), registers::CashAmountText(s.pub), registers::CashAmountText(s.off)};
+}
+
+// What one entry counts for: its amount always in cash, and in its fund where it has one.
+CashSums SumsOf(const CashEntry& e) {
+  CashSums s;
+  s.cash = e.amount;
+  if (e.fund == Fund::StateRevenue) s.pub = e.amount;
+  if (e.fund == Fund::OffBudget) s.off = e.amount;
+  return s;
+}
+
+// Adds the sums to a balance, or takes them from it when sign is -1.
+void AddSums(CashSums& balance, const CashSums& s, int64_t sign) {
+  balance.cash += s.cash * sign;
+  balance.pub += s.pub * sign;
+  balance.off += s.off * sign;
+}
+
+// A line as the entries alone say it must be: the date it stands under and its cells as Shown
+// gives them.
+struct ReckonedLine {
+  int64_t day;
+  std::vector<std::string> cells;
+};
+
+// Works the whole book out from its entries by plain sums, apart from the line builder, so that a
+// book too long to write out by hand still has something to be measured against.
+std::vector<ReckonedLine> Reckon(const std::vector<CashEntry>& entries) {
+  std::vector<ReckonedLine> reckoned;
+  const std::vector<std::string> blank(4);
+  CashSums balance;
+  for (size_t i = 0; i < entries.size();) {
+    const int64_t day = entries[i].d8601;
+    std::vector<CashEntry> receipts, payments;
+    for (; i < entries.size() && entries[i].d8601 == day; ++i)
+      (entries[i].receipt ? receipts : payments).push_back(entries[i]);
+    auto add = [&](std::vector<std::string> cells, const std::vector<std::string>& paymentSide) {
+      cells.insert(cells.end(), paymentSide.begin(), paymentSide.end());
+      reckoned.push_back({day, cells});
+    };
+    // The nth entry of a side, or three zero marks where the side has run out.
+    auto nth = [](const std::vector<CashEntry>& of, size_t n) {
+      return n < of.size() ? Side(of[n].itemText, SumsOf(of[n])) : Side("", {});
+    };
+    for (size_t n = 0; n < std::max(receipts.size(), payments.size()); ++n) add(nth(receipts, n), nth(payments, n));
+    for (const CashEntry& e : receipts) AddSums(balance, SumsOf(e), 1);
+    // Money brought to the date plus its receipts; payments plus the balance carried come to the
+    // same, so one value serves both sides of the total line.
+    const CashSums total = balance;
+    for (const CashEntry& e : payments) AddSums(balance, SumsOf(e), -1);
+    add(blank, Side(registers::kCarriedForward, balance));
+    add(Side(registers::kTotal, total), Side("", total));
+    add(Side(registers::kBroughtForward, balance), blank);
+  }
+  return reckoned;
+}
+
+// Holds the items and amounts of every line against the reckoning from the entries.
+void ExpectBookAddsUp(const std::vector<CashEntry>& entries, const std::vector<CashLine>& lines) {
+  const auto reckoned = Reckon(entries);
+  ASSERT_EQ(lines.size(), reckoned.size());
+  for (size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(Shown(lines[n]), reckoned[n].cells) << "line " << n;
+}
+
 // Two receipts beside one payment make two paired lines, and the date then closes with three more:
 // carried forward, total, brought forward. Cash comes to 500 + 200 - 300 = 400, state revenue to
 // 200, off-budget to 500 - 300 = 200.
 TEST(CashBookLines, TheFiveLinesOfOneDate) {
-  const auto lines = registers::BuildCashBookLines({Entry(20201005, true, "A", 500, Fund::OffBudget),
-                                                    Entry(20201005, true, "B", 200, Fund::StateRevenue),
-                                                    Entry(20201005, false, "C", 300, Fund::OffBudget)});
+  const std::vector<CashEntry> entries = {Entry(20201005, true, "A", 500, Fund::OffBudget),
+                                          Entry(20201005, true, "B", 200, Fund::StateRevenue),
+                                          Entry(20201005, false, "C", 300, Fund::OffBudget)};
+  const auto lines = registers::BuildCashBookLines(entries);
   // Stops the test here on a wrong count, since the checks below index the lines directly.
   ASSERT_EQ(lines.size(), 5u);
   const std::string z = kZeroMark;
@@ -63,6 +132,36 @@
   // Cell 7 is the payment's date and cell 0 the receipt's.
   EXPECT_EQ(lines[1][7], "");  // no payment beside receipt B
   EXPECT_EQ(lines[0][0], " d5");
+  // The lines are written out above, so this holds the reckoning itself to known figures.
+  ExpectBookAddsUp(entries, lines);
+}
+
+// One fund may be overdrawn while another has money, a balance may come to nothing, and money
+// without a fund moves cash alone.
+TEST(CashBookLines, EachFundCarriesItsOwnBalance) {
+  const std::vector<CashEntry> entries = {
+      Entry(20201005, true, "A", 500, Fund::OffBudget), Entry(20201005, false, "B", 80, Fund::StateRevenue),
+      Entry(20201006, true, "C", 80, Fund::StateRevenue), Entry(20201006, false, "D", 500, Fund::OffBudget),
+      Entry(20201007, true, "E", 40, Fund::None)};
+  const auto lines = registers::BuildCashBookLines(entries);
+  const std::string z = kZeroMark;
+  const std::vector<std::vector<std::string>> expected = {
+      {"A", "500", z, "500", "B", "80", "80", z},
+      {"", "", "", "", "       ยอดยกไป", "420", "-80", "500"},
+      // State revenue: nothing received, and 80 paid with -80 carried is nothing too.
+      {"รวม", "500", z, "500", "", "500", z, "500"},
+      {"       ยอดยกมา", "420", "-80", "500", "", "", "", ""},
+      {"C", "80", "80", z, "D", "500", z, "500"},
+      {"", "", "", "", "       ยอดยกไป", z, z, z},
+      {"รวม", "500", z, "500", "", "500", z, "500"},
+      {"       ยอดยกมา", z, z, z, "", "", "", ""},
+      {"E", "40", z, z, "", z, z, z},
+      {"", "", "", "", "       ยอดยกไป", "40", z, z},
+      {"รวม", "40", z, z, "", "40", z, z},
+      {"       ยอดยกมา", "40", z, z, "", "", "", ""}};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(Shown(lines[n]), expected[n]) << "line " << n;
+  ExpectBookAddsUp(entries, lines);
 }
 
 class CashBookDates : public registersTest {};
@@ -134,8 +233,35 @@
        {{"", kZeroMark, "dac", "60"},
         {"", kZeroMark, "doc", "100"},
         {"", "", "       ยอดยกไป", "-160"},
-        {"รวม", "", "", ""},
+        {"รวม", kZeroMark, "", kZeroMark},
         {"       ยอดยกมา", "-160", "", ""}}},
+      {"a balance paid out to nothing",
+       {{5, "L", "r1", 100, "02", {}}, {6, "R", "p1", 100, "02", {}}},
+       {{"r1", "100", "", kZeroMark},
+        {"", "", "       ยอดยกไป", "100"},
+        {"รวม", "100", "", "100"},
+        {"       ยอดยกมา", "100", "", ""},
+        {"", kZeroMark, "p1", "100"},
+        {"", "", "       ยอดยกไป", kZeroMark},
+        {"รวม", "100", "", "100"},
+        {"       ยอดยกมา", kZeroMark, "", ""}}},
+      {"a later date recorded first",
+       {{6, "R", "p1", 30, "02", {}}, {5, "L", "r1", 100, "02", {}}},
+       {{"r1", "100", "", kZeroMark},
+        {"", "", "       ยอดยกไป", "100"},
+        {"รวม", "100", "", "100"},
+        {"       ยอดยกมา", "100", "", ""},
+        {"", kZeroMark, "p1", "30"},
+        {"", "", "       ยอดยกไป", "70"},
+        {"รวม", "100", "", "100"},
+        {"       ยอดยกมา", "70", "", ""}}},
+      {"three groups on one date, state revenue overdrawn",
+       {{5, "L", "r1", 100, "02", {}}, {5, "L", "r2", 10, "01", {}}, {5, "R", "p1", 40, "03", {}}},
+       {{"r1", "100", "p1", "40"},
+        {"r2", "10", "", kZeroMark},
+        {"", "", "       ยอดยกไป", "70"},
+        {"รวม", "110", "", "110"},
+        {"       ยอดยกมา", "70", "", ""}}},
       {"a zero amount keeps its line",
        {{5, "L", "", 0, "02", {}}},
        {{"", kZeroMark, "", kZeroMark},
@@ -154,19 +280,13 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(lines[i][2], c.lines[i][0]);
-      // An empty expected receipt cash is left unchecked when the line has a receipt item, as on
-      // the total line of the advance returns. With no item, the cell must really be empty, as on
-      // a carried-forward line.
-      if (c.lines[i][1] != "" || c.lines[i][0] == "") {
-        EXPECT_EQ(lines[i][3], c.lines[i][1]);
-      }
+      // An empty expected text means that the cell must really be empty.
+      EXPECT_EQ(lines[i][3], c.lines[i][1]);
       EXPECT_EQ(lines[i][9], c.lines[i][2]);
-      // An empty expected payment cash means the cell is not checked, as on the brought-forward
-      // lines.
-      if (c.lines[i][3] != "") {
-        EXPECT_EQ(lines[i][10], c.lines[i][3]);
-      }
+      EXPECT_EQ(lines[i][10], c.lines[i][3]);
     }
+    // The table gives cash alone; the cells of the two funds are held against the entries.
+    ExpectBookAddsUp(registers::ReadCashBookEntries("2564"), lines);
   }
 }
 
@@ -203,6 +323,8 @@
   EXPECT_EQ(lines[8][3], "153");
   EXPECT_EQ(lines[8][5], "43");
   EXPECT_EQ(lines[8][6], "100");
+  // The lines not spelled out above, the closing lines of the 1st among them.
+  ExpectBookAddsUp(registers::ReadCashBookEntries("2564"), lines);
 }
 
 // Bank money moved to another account is no receipt: the book counts it once,
@@ -292,7 +414,11 @@
              {{"WRKCode", "KNN"}, {"KNNBY", "DAC"}, {"BSK", Baht(30)}, {"Odr", int64_t{0}}});
   AddBookRow(20201010, "R", "คืนเป็นเงินสด", Baht(40), "02", {{"WRKCode", "KNN"}, {"KNNBY", "CSH"}});
   // The lines built in one go are the measure for the ranges below.
-  const auto whole = registers::BuildCashBookLines(registers::ReadCashBookEntries("2564"));
+  const auto entries = registers::ReadCashBookEntries("2564");
+  const auto whole = registers::BuildCashBookLines(entries);
+  // The measure must itself be right: a fault shared by both ways of making lines would not show
+  // when they are only compared with each other.
+  ExpectBookAddsUp(entries, whole);
   const registers::CashBook book("2564");
   ASSERT_EQ(book.LineCount(), static_cast<int>(whole.size()));
   // More than two pages of 22 lines, or the ranges would cross too few page ends.
@@ -316,7 +442,6 @@
   same(book.LineCount() - 1, 22);
   same(book.LineCount(), 22);
   // Of one date and side, the order number first, then the order of recording.
-  const auto entries = registers::ReadCashBookEntries("2564");
   // The 6th has receipts at k = 1, 2, 4 and 5 with order numbers 0, 1, 2 and 2, so the last two
   // are kept apart only by the order of recording.
   for (size_t i = 1; i < entries.size(); ++i)
@@ -324,6 +449,11 @@
         entries[i - 1].receipt)
       EXPECT_LT(entries[i - 1].row, entries[i].row) << entries[i].itemText;
   EXPECT_EQ(book.DayOfLine(0), 20201001);
+  // Every line has its date, also where one date's last line meets the next date's first.
+  const auto reckoned = Reckon(entries);
+  ASSERT_EQ(reckoned.size(), whole.size());
+  for (int n = 0; n < book.LineCount(); ++n)
+    EXPECT_EQ(book.DayOfLine(n), reckoned[static_cast<size_t>(n)].day) << n;
   // Closing lines belong to the date they close.
   EXPECT_EQ(book.DayOfLine(book.LineCount() - 1), 20201028);
   // Past the last line there is no date, and the answer is 0.
@@ -336,7 +466,18 @@
   struct Case {
     int64_t satang;
     const char* text;
-  } cases[] = {{0, kZeroMark}, {150000, "1,500"}, {123450, "1,234.50"}, {75, ".75"}, {-1500, "-15"}};
+  } cases[] = {{0, kZeroMark},
+               {150000, "1,500"},
+               {123450, "1,234.50"},
+               {75, ".75"},
+               {-1500, "-15"},
+               {5, ".05"},
+               {100, "1"},
+               // The first amount with a separator, and the last one without.
+               {99999, "999.99"},
+               {100000, "1,000"},
+               {123456789, "1,234,567.89"},
+               {-123450, "-1,234.50"}};
   for (const Case& c : cases) EXPECT_EQ(registers::CashAmountText(Money::FromSatang(c.satang)), c.text) << c.satang;
 }
 
